When a check in the glyph layout test or the test that kerning shifts later characters fails, the output says little about the layout. Positions, rectangles and sizes have no readable form, and a missing character sprite crashes the test program. A failure in these two tests should show the label's text, its size and its character sprites in readable numbers, and a missing sprite should be an ordinary test failure.

The layout test compares `CGPoint`, `CGRect` and `CGSize` values with `EXPECT_EQ`. These are plain structs with an equality operator but no stream operator, so GoogleTest probably falls back to dumping their bytes. The comparison itself is right, but whoever reads a failure has to decode floats by hand. The kerning test has a milder form of the problem. It compares a single `x`, which prints well, but the message does not say where the characters before it stand, and that is what tells a wrong advance from a wrong kerning.

There is also a harder failure. `glyphSprite` returns whatever `getChildByTag` gives, and that is null when no child has the tag. Both tests dereference the result at once, so a layout that makes too few sprites, or tags them differently, ends in a null dereference. That probably takes down the whole test program instead of failing one test. Both tests already guard `label` with `ASSERT_NE`, so I guard the sprites they dereference in the same way.

For the readable form I add a fixture helper, `layoutOf`, next to `glyphSprite`, and hand its result to `SCOPED_TRACE` once the label is known to exist. One trace then accompanies every later failure in that scope, and the individual expectations stay as they are. The obvious alternative is a `PrintTo` overload for each geometry type. It would have to live in the global namespace, because that is where the types are, and other test files in the same program may print the same types without it. The program would then hold differing definitions of the same GoogleTest printer, so a local helper is safer. I build the text with `::testing::Message`, which GoogleTest already supplies, so no new include is needed.

Suppose `c.vX` is 13 and V lands at 15. Today the message probably shows two eight-byte dumps that differ in one byte, 50 against 70. With the trace it also says that character 1 is at (15, 12), next to character 0 and the label's measured size. In the kerning test the third character is expected at 19 + 1 + 5, which is 25. If the pair's −2 were lost, the check would report 27 against 25, as it does now, and the trace would add the position of the V before it.

The helper has to cope with the states it is meant to report. `children()` is null until a first child is added, so the count is then taken as 0. A tag without a sprite is written as "no sprite", and a hidden sprite is marked as such. The text is a snapshot, so it suits these two tests, where nothing changes the label after the trace is set. In a test that calls `setString` between checks it would go stale. The existing expectations keep their values, and the added assertions demand only sprites that the following checks already dereference.

@@ -45,6 +45,30 @@
         return static_cast<ZTSprite*>(label->getChildByTag(index));
     }
 
+    // The label's measure and its character sprites as readable numbers, for failure messages:
+    // the geometry types have no printer, so GoogleTest would show them as raw bytes.
+    static std::string layoutOf(ZTBitmapFontAtlas* label)
+    {
+        ::testing::Message out;
+        const CGSize size = label->contentSize();
+        out << "\"" << label->string() << "\" measures " << size.width << " x " << size.height;
+        const int count = label->children() ? int(label->children()->count()) : 0;
+        for (int i = 0; i < count; ++i) {
+            out << "\n  character " << i << ": ";
+            const ZTSprite* sprite = glyphSprite(label, i);
+            if (!sprite) {
+                out << "no sprite";
+                continue;
+            }
+            const CGPoint at = sprite->position();
+            const CGRect rect = sprite->textureRect();
+            out << "at (" << at.x << ", " << at.y << "), rectangle (" << rect.origin.x << ", " << rect.origin.y
+                << ", " << rect.size.width << ", " << rect.size.height << ")"
+                << (sprite->visible() ? "" : ", hidden");
+        }
+        return out.GetString();
+    }
+
     ZTAutoreleasePool pool;
 };
 
@@ -59,6 +83,9 @@
         SCOPED_TRACE(c.font);
         ZTBitmapFontAtlas* label = ZTBitmapFontAtlas::bitmapFontAtlasWithString("AV", c.font);
         ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(layoutOf(label));
+        ASSERT_NE(glyphSprite(label, 0), nullptr);
+        ASSERT_NE(glyphSprite(label, 1), nullptr);
         EXPECT_EQ(glyphSprite(label, 0)->position(), (CGPoint{6, 12}));
         EXPECT_EQ(glyphSprite(label, 1)->position(), (CGPoint{c.vX, 12}));
         EXPECT_EQ(glyphSprite(label, 0)->textureRect(), (CGRect{{0, 0}, {10, 12}}));
@@ -72,6 +99,9 @@
 {
     ZTBitmapFontAtlas* label = ZTBitmapFontAtlas::bitmapFontAtlasWithString("AVA", "av.fnt");
     ASSERT_NE(label, nullptr);
+    // Shows where the characters before the third one stand, too.
+    SCOPED_TRACE(layoutOf(label));
+    ASSERT_NE(glyphSprite(label, 2), nullptr);
     // A after V is not kerned, but stands 2 further left than without the (A, V) pair.
     EXPECT_EQ(glyphSprite(label, 2)->position().x, 19 + 1 + 5);
     EXPECT_EQ(label->kerningAmountForFirst('A', 'V'), -2);
